The run worker tests barely look at a worker while its run is still going. The second-start refusal that should meet a live run uses a runner that fails at once, so the run may already be over and the check then repeats the one after the end. The running state is only ever expected to be false. Make the refusal meet a run that is certainly live, and cover a live run's state, a cancel during it and the worker's destruction. Also check that a cancel after the end posts nothing. Otherwise regressions there pass unnoticed or depend on scheduling.

The defect I start from is in the reuse test. Its runner, `quick`, throws `std::runtime_error("x")` as soon as it is called. The test calls `worker.start()`, immediately expects a second `start()` to be refused with `UI_WORKER_REUSE`, then waits for the end and expects the same refusal again. The two checks are clearly meant for two states, a worker that is running and a worker that has finished, but nothing keeps the run alive for the first one.

Two schedules show the difference. If the worker's thread is slow to start, the first refusal is asked of a running worker, as intended. If the thread runs at once, `quick` has already thrown and the run may be over before the test's second `start()`, so both refusals are asked of a finished worker. The test passes in both cases and does not say which one it saw. With a runner that is held until the test lets it go, only the first schedule is left.

This matters because the live case is the dangerous one. Assigning a new `std::thread` over one that is still joinable calls `std::terminate`, and a second body on the same queue would break the rule that a worker serves one run. A `start()` that mishandled only a running worker would fail this test on some schedules and pass on others, which is the worst way to learn about it.

The same blind spot exists in `run_to_end`. Its one `is_running()` expectation comes after `wait_ended(60s)` and wants false, so an implementation that always answers false satisfies it. I add the same expectation before `start()`, because the header says the answer is true only while the thread has been started and has not ended. The part that really needs proof is the true answer, and that needs a run that is certainly going.

So I want one small stand-in, `HeldRun`, that several tests can share. Its runner posts the phase `rule_load`, marks that it has been entered, and then keeps its thread until either the test releases it or `cb.cancel()` answers true. After that it records whether it was asked to stop, and throws. Throwing suits it because a runner that fails needs no results document, so the worker's own part can be tested without a card.

The simplest alternative is a sleep inside `quick`. I reject it because it only makes the bad schedule rarer: a loaded machine can still delay the test past any sleep I choose, and a long sleep slows every ordinary run. An explicit entry flag and an explicit release state the order directly, and the test goes on as soon as that order holds.

Another alternative is to block the runner on a promise or a condition variable that only the test can signal. That goes wrong when an `ASSERT` fails early: the test function returns, the worker is destroyed, and its destructor waits for a thread that nobody will release. Because the held runner also watches `cb.cancel()`, the destructor's own stop request frees it. Looking at the callback every millisecond is crude, but the callback is a plain function returning a bool, so there is nothing to wait on.

The loop also needs a limit, or a worker that lost its cancel request would hang the whole test program. I give the runner 30 seconds, while the tests wait at most 10 seconds for entry or for the end. If a cancel never arrives, `wait_ended(10s)` answers false and the assertion fails. The destructor then has to wait only for the rest of the 30 seconds. In the destruction test the limit lets the thread leave with `stopped()` false, so a lost request shows up as a failed check.

With that in place, the live state can be pinned exactly. Once the runner has been entered, `is_running()` must be true and `wait_ended(20ms)` must be false. The first `poll()` must give just the one status message and the next must give nothing, since no terminal message may appear before the run ends. The summary is still null and the error detail still empty. After the release the run ends, `is_running()` is false, the queue holds one error, and the detail reads `std::runtime_error: held`, which is the kind-and-message form for a failure without an identifier.

The cancel during a run is checked from the runner's side. The test cancels after entry without releasing, so the runner can leave early only if its callback starts to answer true, and `stopped()` confirms that it did. I expect exactly two messages, the status and one terminal message, and I accept either error or cancelled for the last. The stand-in fails with its own runtime error after the request, and the header does not say which of the two the worker should report then. Fixing one would pin a choice that I have not confirmed, whereas done would be plainly wrong.

Destruction gets its own test because the header promises two things there: the destructor cancels a run that is still going, and it waits for the thread. The worker lives in an inner scope and is dropped while the runner is held. Since `stopped_` is written only as the runner leaves, reading true straight after the scope shows that the request arrived and that the destructor waited at least until the runner had seen it. I use no sleep or retry after the scope, because that would hide a destructor that returns too early.

The existing cancel test ends with a cancel that its comment calls harmless after the end, but it checks only the return value. Harmless should also mean that no second terminal message is queued and that the worker does not look alive again. I therefore expect an empty `poll()` and a false `is_running()` after it. I also expect a null summary there, since a summary is set only for a run that ends with done.

In the reuse test the final expectation changes with the runner. With `quick` the queue at the end holds one error. With the held runner it holds a status and then an error, so the expected list becomes those two kinds in order. That is no weaker than before: if a refused `start()` had run the runner again, the list would contain a second status. I also expect the worker to be still running right after the first refusal, so that the refusal is seen to leave the run alone, and the runner is released only after that.

Lifetime and threading need some care. The runner captures `this`, so each test declares its `HeldRun` before the worker. Locals are destroyed in reverse order, so the worker has joined its thread before the flags disappear, even on an early return. The three flags are written on one thread and read on another, so they are `std::atomic<bool>`. For that I include the atomic, chrono and thread headers directly instead of leaning on what the worker's header brings in.

The opening comment of the test file lists what is covered, so it has to mention the live run and say that the second start is refused both during and after the run. Nothing in the worker itself needs to change, because every new expectation follows from its documented behaviour. The fixed cost is the single 20 ms wait in the live-state test. The other waits end as soon as the awaited thing happens.

@@ -1,15 +1,20 @@
 // The run worker: the real runner in process over a small card (its
 // messages in order, one terminal message last, the summary, the run record),
-// a refused run, a cancel before the first stop point, failures
+// a refused run, a cancel before the first stop point, a run met while it is
+// still going (its state, a cancel, the worker's destruction), failures
 // with and without an identifier, the queue handed out in batches, and the
-// refusals of a worker without an output path or started twice.
+// refusals of a worker without an output path or started twice, during its
+// run and after it.
 
 #include "bridge/run_worker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "common/files.hpp"
 #include "engine/rules/rule_store.hpp"
@@ -57,6 +62,7 @@
 
 // Every message of a run that is waited for to its end.
 std::vector<WorkerMessage> run_to_end(bridge::RunJob& worker) {
+  EXPECT_FALSE(worker.is_running());
   worker.start();
   EXPECT_TRUE(worker.wait_ended(60s));
   EXPECT_FALSE(worker.is_running());
@@ -77,6 +83,41 @@
   }
   return "none";
 }
+
+// A stand-in runner that posts one phase and then keeps its thread until the
+// test releases it or the worker asks it to stop; it always ends by failing.
+// Declare it before its worker, whose thread uses it to the end.
+class HeldRun {
+ public:
+  bridge::Runner runner() {
+    return [this](const trv::engine::RunOptions&, const bridge::RunnerCallbacks& cb) {
+      cb.status("rule_load", json::object());
+      entered_ = true;
+      // With the limit, a stop request that never arrives fails a check
+      // instead of hanging the tests.
+      const auto limit = std::chrono::steady_clock::now() + 30s;
+      while (!released_ && !cb.cancel() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+      }
+      stopped_ = cb.cancel();
+      throw std::runtime_error("held");
+    };
+  }
+  // Whether the runner has been entered, its phase posted; waits for it.
+  bool wait_entered() const {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!entered_ && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return entered_;
+  }
+  void release() { released_ = true; }
+  // Whether the runner had been asked to stop when it left.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> stopped_{false};
+};
 
 // Options that a stand-in runner never reads.
 trv::engine::RunOptions stand_in(const std::string& out = "out.json") {
@@ -156,7 +197,10 @@
   for (const WorkerMessage& m : messages) EXPECT_NE(m.kind, Kind::progress);
   EXPECT_FALSE(fs::exists(card.out("r.json")));
   EXPECT_EQ(worker.error_detail(), "");
+  EXPECT_TRUE(worker.summary().is_null());
   EXPECT_TRUE(worker.cancel());  // harmless after the end
+  EXPECT_TRUE(worker.poll().empty());
+  EXPECT_FALSE(worker.is_running());
 }
 
 TEST(RunWorker, FailuresPostTheirIdentifierElseTheirKindAndMessage) {
@@ -185,6 +229,49 @@
   }
 }
 
+TEST(RunWorker, ALiveRunIsRunningAndHasNoTerminalMessageYet) {
+  HeldRun held;
+  bridge::RunWorker worker(stand_in(), held.runner());
+  worker.start();
+  ASSERT_TRUE(held.wait_entered());
+  EXPECT_TRUE(worker.is_running());
+  EXPECT_FALSE(worker.wait_ended(20ms));
+  EXPECT_EQ(kinds(worker.poll()), std::vector<Kind>{Kind::status});
+  EXPECT_TRUE(worker.poll().empty());
+  EXPECT_TRUE(worker.summary().is_null());
+  EXPECT_EQ(worker.error_detail(), "");
+  held.release();
+  ASSERT_TRUE(worker.wait_ended(10s));
+  EXPECT_FALSE(worker.is_running());
+  EXPECT_EQ(kinds(worker.poll()), std::vector<Kind>{Kind::error});
+  EXPECT_EQ(worker.error_detail(), "std::runtime_error: held");
+}
+
+TEST(RunWorker, ACancelDuringARunReachesTheRunner) {
+  HeldRun held;
+  bridge::RunWorker worker(stand_in(), held.runner());
+  worker.start();
+  ASSERT_TRUE(held.wait_entered());
+  EXPECT_TRUE(worker.cancel());
+  ASSERT_TRUE(worker.wait_ended(10s));
+  EXPECT_TRUE(held.stopped());
+  const std::vector<WorkerMessage> messages = worker.poll();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.front().kind, Kind::status);
+  // The stand-in fails in its own way once asked to stop, so either will do.
+  EXPECT_TRUE(messages.back().kind == Kind::error || messages.back().kind == Kind::cancelled);
+}
+
+TEST(RunWorker, DestroyingAWorkerStopsItsRunAndWaitsForIt) {
+  HeldRun held;
+  {
+    bridge::RunWorker worker(stand_in(), held.runner());
+    worker.start();
+    ASSERT_TRUE(held.wait_entered());
+  }
+  EXPECT_TRUE(held.stopped());
+}
+
 TEST(RunWorker, PollHandsOutTheOldestFirstInBatches) {
   const auto runner = [](const trv::engine::RunOptions&, const bridge::RunnerCallbacks& cb) {
     for (int i = 1; i <= 100; ++i) cb.progress(i, 100);
@@ -209,13 +296,16 @@
     EXPECT_EQ(refusal_of([&] { bridge::RunWorker{stand_in(blank)}; }),
               "UI_OUT_PATH_REQUIRED: " + std::string(bridge::OUT_PATH_REQUIRED_TEXT));
   }
-  const auto quick = [](const trv::engine::RunOptions&, const bridge::RunnerCallbacks&) {
-    throw std::runtime_error("x");
-  };
-  bridge::RunWorker worker(stand_in(), quick);
-  worker.start();
+  HeldRun held;
+  bridge::RunWorker worker(stand_in(), held.runner());
+  worker.start();
+  // While the run is certainly going; the refusal leaves it alone.
+  ASSERT_TRUE(held.wait_entered());
   EXPECT_EQ(refusal_of([&] { worker.start(); }), "UI_WORKER_REUSE: " + std::string(bridge::WORKER_REUSE_TEXT));
+  EXPECT_TRUE(worker.is_running());
+  held.release();
   ASSERT_TRUE(worker.wait_ended(10s));
   EXPECT_EQ(refusal_of([&] { worker.start(); }), "UI_WORKER_REUSE: " + std::string(bridge::WORKER_REUSE_TEXT));
-  EXPECT_EQ(kinds(worker.poll()), std::vector<Kind>{Kind::error});
-}
+  // One run's messages: neither refused start ran the runner again.
+  EXPECT_EQ(kinds(worker.poll()), (std::vector<Kind>{Kind::status, Kind::error}));
+}
